The comparison test passes in cases where running one scenario on several chips goes wrong. Its report notes every end of a run with the same text, so a summary that belongs to another run goes unnoticed. Only the second run's recorded steps are checked, not the first's. The run that is not as expected also comes last, so stopping after such a run would not show. The test should tell whose result each step and each end carries, check both records for their own chip alone, and cover an unexpected outcome in the first run.

The purpose of this test is to show that `runOnEachChip` runs the scenarios in order, tells the report of each, and keeps a separate record for each chip. The present checks cover the order of the calls, but they are weak on whether the content of each call and record belongs to the right run. That is a fault in the logic of the test: it can stay green while the thing it guards is wrong.

The clearest case is `TextsOfSteps::runEnded`. It takes the `RunSummary` without a name and pushes the constant "end". Both runs therefore leave the same text, although one of them is as expected and the other is not. `stepEnded` has a similar gap, because it keeps `step.result.text` and drops `step.asExpected`. The report is the part of the interface that people and programs listen to while a run happens, so what it is told deserves a check as much as the returned records do.

For the sdk6-tiny scenario the report collects "run on sdk6-tiny", "sdk6-tiny", "end" today, and for hsdk it collects "run on hsdk", "hsdk", "end". If the two summaries reached the report the wrong way round, the list would be exactly the same. With the new report the first run gives "sdk6-tiny, as expected" and "end, 0 of 1 not as expected", while the second gives "hsdk, not as expected" and "end, 1 of 1 not as expected". A swapped summary then changes two elements of the list and `ElementsAre` fails.

The second gap is in the records. The test checks that `runs[ 1 ].record.steps` has one entry with the text "hsdk", but for `runs[ 0 ]` it looks only at the chip and at `allAsExpected()`. If the hsdk step were also appended to the first record, its steps would read "sdk6-tiny", "hsdk", and no present check would see it. The recorded heading is not checked for either run. `RunRecorder` appends steps but overwrites the heading and the summary, so a record that is used for two runs goes wrong differently in each member. I want the heading, the number of steps and the step text checked for both runs.

I put those checks into one function, `expectOnlyItsOwnRecord`, instead of repeating them for each run. It takes over the comparison of `chip`, the size of `steps` and the text of the step, so nothing that is checked today gets lost, and it adds `heading.profile` and `summary.stepsRun`. The `ASSERT_EQ` on the size stays in front of the access to `steps[ 0 ]`. A failed assertion leaves only the function, which is fine, because the remaining checks in the test do not index into `steps`. The `SCOPED_TRACE` names the chip, since a failure inside a shared function would otherwise not say which run it is about.

The third gap is the order of the scenarios. The hsdk scenario expects `Outcome::full` while its step gives ok, and it is the last one. A comparison that gave up after the first run with an unexpected outcome would still complete both runs here. The comment in `Comparison.h` promises that the scenarios run one after the other and makes no exception for a run that is not as expected, so continuing is the behaviour to pin down. A separate test with hsdk first and sdk6-tiny second does that: if the comparison stopped early, the list would end after "end, 1 of 1 not as expected" and `runs.size()` would be 1 instead of 2.

I considered swapping the two scenarios in the existing test instead of writing a second one. That would cover the early stop, but it would give up the case where a good run comes before a bad one. Keeping both orders also shows that the result follows the order of the input and not some order of the chip names. The second test is short because the record checks are shared.

I also considered leaving `TextsOfSteps` alone and comparing only `record.summary` in the returned runs. That would not show what the report itself receives, and the report is a separate recipient with its own calls. Putting the counts into the text keeps the single `ElementsAre` as the place where order and content are checked together. I take `notAsExpected` and `stepsRun` from the summary and not `allAsExpected()`, because two numbers say more when a comparison fails.

The expected values follow from what the test already establishes. Each scenario has exactly one step, so `stepsRun` is 1. The first run is as expected, so its `notAsExpected` is 0. The second run uses the same kind of step, which ends normally and gives its text, so its `allAsExpected()` is false because of the count and not because of an unexpected end, and the count is 1. I rely on `asExpected` in the `StepReport` agreeing with that count, which is probably how the runner derives it, since both describe the same comparison.

The class comment on `TextsOfSteps` has to change too, because the class now keeps more than the texts of the steps. The numbers are turned into text with `std::to_string`, so I include `<string>` directly and do not depend on another header for it. Everything stays within the test: `runOnEachChip` is called with the same kind of arguments as before, and no behaviour of the tool changes.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,8 @@
     std::string chip_;
 };
 
-/// Keeps the texts of the steps.
+/// Keeps what it is told of the runs, in order: the start of each, the texts of the steps, and
+/// whether the steps and the whole run were as expected.
 class TextsOfSteps : public Tool::RunReport
 {
   public:
@@ -42,13 +44,19 @@
         texts_.push_back( "run on " + heading.profile );
     }
 
-    // Keeps only the text of each step's result.
+    // Keeps the text of each step's result and whether the step was as expected.
     void stepEnded( const Tool::StepReport& step ) override
     {
-        texts_.push_back( step.result.text );
+        texts_.push_back( step.result.text +
+                          ( step.asExpected ? ", as expected" : ", not as expected" ) );
     }
 
-    void runEnded( const Tool::RunSummary& ) override { texts_.push_back( "end" ); }
+    // Keeps the counts of the summary, so that the summary of another run is noticed.
+    void runEnded( const Tool::RunSummary& summary ) override
+    {
+        texts_.push_back( "end, " + std::to_string( summary.notAsExpected ) + " of " +
+                          std::to_string( summary.stepsRun ) + " not as expected" );
+    }
 
     // Progress and standard error do not matter for the order checked here.
     void stepProgressed( const Tool::StepHeading&, std::size_t, std::size_t ) override {}
@@ -71,6 +79,18 @@
     return scenario;
 }
 
+// Expects that the run of a scenario from scenarioOn has the heading and the one step of its own
+// chip, and does not mix in those of another run.
+void expectOnlyItsOwnRecord( const Tool::ChipRun& run, const std::string& chip )
+{
+    SCOPED_TRACE( "run on " + chip );
+    EXPECT_EQ( run.chip, chip );
+    EXPECT_EQ( run.record.heading.profile, chip );
+    EXPECT_EQ( run.record.summary.stepsRun, 1U );
+    ASSERT_EQ( run.record.steps.size(), 1U );
+    EXPECT_EQ( run.record.steps[ 0 ].result.text, chip );
+}
+
 TEST( Comparison, RunOnEachChip_TwoChips_KeepsEachAndTellsThemInOrder )
 {
     std::vector< Scenario > scenarios;
@@ -80,18 +100,36 @@
     // Runs the scenarios one after another into a single report. Each run gives its start, its
     // step and its end before the next run starts.
     const auto runs = Tool::runOnEachChip( scenarios, {}, report );
-    EXPECT_THAT( report.texts_, ElementsAre( "run on sdk6-tiny", "sdk6-tiny", "end", "run on hsdk",
-                                             "hsdk", "end" ) );
+    EXPECT_THAT( report.texts_,
+                 ElementsAre( "run on sdk6-tiny", "sdk6-tiny, as expected",
+                              "end, 0 of 1 not as expected", "run on hsdk",
+                              "hsdk, not as expected", "end, 1 of 1 not as expected" ) );
     ASSERT_EQ( runs.size(), 2U );
-    EXPECT_EQ( runs[ 0 ].chip, "sdk6-tiny" );
+    expectOnlyItsOwnRecord( runs[ 0 ], "sdk6-tiny" );
     EXPECT_TRUE( runs[ 0 ].record.summary.allAsExpected() );
-    EXPECT_EQ( runs[ 1 ].chip, "hsdk" );
+    expectOnlyItsOwnRecord( runs[ 1 ], "hsdk" );
     // The hsdk scenario expects full, but the step gives ok, so the summary is not all as
     // expected.
     EXPECT_FALSE( runs[ 1 ].record.summary.allAsExpected() );
-    ASSERT_EQ( runs[ 1 ].record.steps.size(), 1U );
-    // The second run's record keeps its own step result and does not mix in the first run's.
-    EXPECT_EQ( runs[ 1 ].record.steps[ 0 ].result.text, "hsdk" );
+}
+
+TEST( Comparison, RunOnEachChip_FirstIsNotAsExpected_StillRunsTheSecond )
+{
+    std::vector< Scenario > scenarios;
+    // The run that is not as expected comes first, so that stopping after it is noticed.
+    scenarios.push_back( scenarioOn( "hsdk", Outcome::full ) );
+    scenarios.push_back( scenarioOn( "sdk6-tiny", Outcome::ok ) );
+    TextsOfSteps report;
+    const auto runs = Tool::runOnEachChip( scenarios, {}, report );
+    EXPECT_THAT( report.texts_,
+                 ElementsAre( "run on hsdk", "hsdk, not as expected",
+                              "end, 1 of 1 not as expected", "run on sdk6-tiny",
+                              "sdk6-tiny, as expected", "end, 0 of 1 not as expected" ) );
+    ASSERT_EQ( runs.size(), 2U );
+    expectOnlyItsOwnRecord( runs[ 0 ], "hsdk" );
+    EXPECT_FALSE( runs[ 0 ].record.summary.allAsExpected() );
+    expectOnlyItsOwnRecord( runs[ 1 ], "sdk6-tiny" );
+    EXPECT_TRUE( runs[ 1 ].record.summary.allAsExpected() );
 }
 
 } // namespace
